The upload conversion tests say little about the files that a conversion must not harm. A source that was truncated would still pass, and nothing covers a recording kept as its WAV whose next conversion fails too, although that WAV may be the user's only copy of the audio. Please extend the tests so that they pin the bytes of the source and of the files already in the recordings folder, after successful and failed conversions. Include other media converted from inside that folder, and a WAV from elsewhere that shares a kept recording's name. Existing checks must stay at least as strict.

The conversion has one rule about its source with one exception. An uploaded source is only read, whereas a recording kept in the recordings folder as its WAV is deleted once its MP3 is whole. A mistake on either side of that rule loses the user's audio, so this is where I want the tests to be strictest. At present they are fairly loose there.

In the free-name test, the check that "the source is only read" is `fs::exists` on `talk.mp4`. That proves the directory entry is there and says nothing about its content. The file is written with the three bytes 49 44 33. If the conversion opened it for writing and truncated it to zero bytes, `fs::exists` would still return true and the test would pass. Comparing `read_file` with those three bytes fails in that case, and it also fails when the file is gone, because `read_file` then returns an empty string.

The test of a kept recording covers the good outcome with the real converter and the refusal while the file is locked. The outcome in between is missing: the recording is converted again and the converter fails again. That is a likely situation, because the WAV was kept due to a first failure, and a missing or broken FFmpeg fails the second time as well. The WAV has to come through unchanged.

What counts as a failure is broader than a non-zero exit status. For a recording, `convert_wav_to_mp3` promises to refuse an MP3 that is missing, empty or shorter than the recording, and `convert_uploaded_file` promises to treat a kept recording as its stop would have done. So I want five converters in the new test: one that cannot be started, one that exits with 1, one that removes its output, one that leaves an empty output, and one that leaves far too little. The last three exit with 0, and they are the dangerous ones, since code that trusted the exit status alone would delete the WAV.

For the last of them the ordinary `FakeConverter` is enough. It writes its second argument, a path, into the output, which is a line of text. Two seconds of recording are 64,000 bytes of samples and would be about 16,000 bytes of MP3 at 64 kbit/s, so a path is short by any measure. I choose two seconds rather than one to keep the case clear of whatever tolerance the length check allows.

All five converters run in turn on the same recording, without writing the WAV afresh. Each one therefore also shows that the previous failure left the recording convertible. If an attempt kept its lock, the next one would report that the recording is still being written, and the expected prefix of the message would not match. I check just the prefixes "Failed to execute FFmpeg: " and "FFmpeg conversion failed: ", because the text after them for an empty or short output is the converter code's own business.

To compare a folder before and after, names alone are not sufficient, and `entries_of` gives only names. I want a snapshot that maps each name to its bytes. Two equal snapshots mean that no file appeared, disappeared or changed, and that also covers a leftover partial file. Where the snapshot holds a whole WAV I compare with `==` inside `EXPECT_TRUE` and print the names on failure, since `EXPECT_EQ` would dump tens of thousands of binary bytes into the log.

The fake converter needs more than one behaviour for this. Today its constructor takes only an exit code, and the test about the partial file already works around that by writing a second script by hand, with the same argument loop and its own `chmod`. I could add more hand-written scripts, but that repeats the fragile part each time. Letting `FakeConverter` accept the shell command that produces the output, with the present `printf` as default, serves the new cases and the `ls` case alike. Existing uses such as `FakeConverter failing(1)` keep their meaning. In the `ls` test the script now also writes the complaint to standard error, which the other tests show to be harmless when the exit status is 0.

The comment at the end of the kept-recording test claims that a source inside the recordings folder is removed once its MP3 exists. That is wider than the promise of `convert_uploaded_file`, which makes the exception only for a recording's WAV. A reader who believed the comment could widen the deletion to any file in that folder. I narrow the comment and back it with a test. `clip.mp4` in the recordings folder becomes `clip.mp3` and stays, and `talk.mp3` becomes `talk_2.mp3`, because the source itself already occupies the first name.

The opposite confusion is also possible: code that recognises a kept recording by its name or format instead of its folder. So one case puts a real one-second WAV named `Mic_05-Mar_09-07.wav` outside the recordings folder while a two-second recording of the same name is kept inside. The result has to be `Mic_05-Mar_09-07_2.mp3`, it has to hold the outside path, and both WAVs must keep their bytes. Different lengths ensure that the two files cannot be mistaken for each other. This needs two valid WAVs, so the block that drives `WavWriter` moves into a helper used by three tests. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would not stop the test.

The test of simultaneous conversions has a similar gap. It checks that each output contains "/clip.wav" and that there are eight different contents. Suppose the conversion of folder 0 returned the name of the file made from folder 1, and the other way round. Both outputs contain "/clip.wav" and all eight contents still differ, so the present checks pass. If I walk the futures by index and compare each output with the full path of its own source, conversion 0 must yield the path ending in "0/clip.wav", and the swap is caught. The same loop can confirm that each source still holds "x", and comparing the folder's entries with the returned names rules out leftover partial files.

The test of failed uploads starts with an empty recordings folder and checks that it is empty afterwards. That cannot show whether a failure damages something that was there before. I keep those checks and continue from that point: the source still holds "x", then an earlier `talk.mp3` is put in place and the same failing converter runs again. The folder must hold exactly that file with its old content. A working converter must then get `talk_2.mp3`, which shows that the failed attempt gave its reserved name back. Had the reservation remained, the name would probably have been `talk_3.mp3`.

Everything here rests on behaviour that the conversion functions already promise, so the program itself should need no change. The point I would check first is the kept recording with an empty or short output, because it depends on `convert_uploaded_file` applying the same completeness rule as the conversion at a recording's stop. For the earlier MP3 at a recording's own name I use only the converter that exits with 1. What a successful conversion does with that older MP3 is a separate question, and I leave it out of this test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "headless_app.h"
@@ -29,7 +30,9 @@
 // Uploads are saved under filtered names and deleted again inside the temporary folder.
 // Conversions take a free name in the recordings folder, write to a ".part" file and end as an
 // MP3. Most conversion tests use small shell scripts in place of FFmpeg, whose output tells which
-// source was read or what the folder held at that moment; two use the real converter.
+// source was read or what the folder held at that moment, or is no MP3 at all; two use the real
+// converter. A conversion only reads its source, except for a recording kept as its WAV, so the
+// tests compare the bytes of the files around it and not just their names.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +51,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, each with its bytes. Two of these are equal only when no file has
+// come, gone or changed in between. The folder must hold plain files only.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : entries_of(dir)) files.emplace(name, read_file(dir / name));
+  return files;
+}
+
+// Writes a finished recording of equal samples, which gives a real converter something to encode.
+// The writer is gone when this returns, and finalize has completed the file by then. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void write_recording(const fs::path& path, std::size_t seconds) {
+  auto writer = recording::WavWriter::create(path);
+  ASSERT_TRUE(writer) << writer.error();
+  const std::vector<std::int16_t> tone(recording::kWavSampleRate * seconds, 4000);
+  std::size_t accepted = 0;
+  ASSERT_TRUE(writer->write_samples(tone, accepted));
+  ASSERT_TRUE(writer->finalize());
 }
 
 // home is declared first and so is constructed before the two folders are looked up; members are
@@ -207,15 +230,20 @@
 }
 
 // A converter that writes its input path into its output, so each output shows which source it came from.
+// A test that needs another output, or none, gives the shell command that makes it.
 class FakeConverter {
  public:
+  // The second argument is the input path, so this relies on the converter's command line having
+  // its input there.
+  static constexpr const char* kNamesItsSource = "printf '%s' \"$2\" > \"$last\"";
+
   // The loop without a list walks the script's arguments and leaves the last one, the output path,
-  // in "last". The second argument is the input path, so the script relies on the converter's
-  // command line having its input there. The byte \xff in the complaint is invalid UTF-8 on
+  // in "last", where output_command finds it. The byte \xff in the complaint is invalid UTF-8 on
   // purpose, to see how diagnostics are cleaned up.
-  explicit FakeConverter(int exit_code = 0) {
+  explicit FakeConverter(int exit_code = 0, const std::string& output_command = kNamesItsSource) {
     std::ofstream script(path());
-    script << "#!/bin/sh\nfor last; do :; done\nprintf '%s' \"$2\" > \"$last\"\n"
+    script << "#!/bin/sh\nfor last; do :; done\n"
+           << output_command << "\n"
            << "echo 'converter complaint \xff' >&2\nexit " << exit_code << "\n";
     // Closed by hand, as the script is run right after construction. It must be flushed in full,
     // and Linux refuses to execute a file that is still open for writing.
@@ -254,7 +282,7 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, "talk_3.mp3");
   EXPECT_EQ(read_file(recordings / "talk_2.mp3"), "older");
-  EXPECT_TRUE(fs::exists(media.path() / "talk.mp4")) << "the source is only read";
+  EXPECT_EQ(read_file(media.path() / "talk.mp4"), "\x49\x44\x33") << "the source is only read";
 
   // A recording's WAV becomes the MP3 of its stem when it stops: that name is not free for an upload.
   write_file(media.path() / "Mic_05-Mar_09-07.mp4", "x");
@@ -283,16 +311,7 @@
 // of its own name and leaves no WAV behind for the next start's recovery to convert a second time.
 TEST_F(UploadFilesTest, AKeptRecordingBecomesItsOwnMp3AndLeavesNoWav) {
   const auto wav = recordings / "Mic_05-Mar_09-07.wav";
-  {
-    // The block ends the writer's life before the conversion, and finalize has completed the file
-    // by then. 16,000 equal samples give the real converter something to encode.
-    auto writer = recording::WavWriter::create(wav);
-    ASSERT_TRUE(writer) << writer.error();
-    const std::vector<std::int16_t> tone(16000, 4000);
-    std::size_t accepted = 0;
-    ASSERT_TRUE(writer->write_samples(tone, accepted));
-    ASSERT_TRUE(writer->finalize());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_recording(wav, 1));
   {
     // A running recording's file is left to it.
     auto held = platform::FileLock::acquire(wav, platform::FileLock::Open::open_existing);
@@ -310,25 +329,112 @@
   // stem. Otherwise the result would be numbered _2.
   EXPECT_EQ(*converted, "Mic_05-Mar_09-07.mp3");
   EXPECT_GT(fs::file_size(recordings / "Mic_05-Mar_09-07.mp3"), 0u);
-  // A source inside the recordings folder is removed once its MP3 exists, whereas an upload from
-  // elsewhere is left in place.
+  // A recording's WAV in the recordings folder is removed once its MP3 exists. Any other source is
+  // left in place, as the tests below show.
   EXPECT_FALSE(fs::exists(wav));
+}
+
+// The same recording when the next attempt fails as well. Until its MP3 is whole, the WAV is the only copy
+// of the audio, so a failure must not cost a byte of it.
+TEST_F(UploadFilesTest, AKeptRecordingSurvivesConvertersThatFail) {
+  const auto wav = recordings / "Mic_05-Mar_09-07.wav";
+  ASSERT_NO_FATAL_FAILURE(write_recording(wav, 2));
+  const auto before = contents_of(recordings);
+
+  FakeConverter failing(1);
+  // These three end with status 0, so the exit status alone would pass for a success. What they
+  // leave is no MP3 of two seconds: no file, an empty one, and one that holds just a path.
+  FakeConverter leaves_nothing(0, "rm -f \"$last\"");
+  FakeConverter leaves_empty(0, ": > \"$last\"");
+  FakeConverter leaves_too_little;
+  struct Case {
+    const char* what;
+    platform::Command converter;
+    const char* error;
+  } cases[] = {
+      {"cannot be started", platform::Command{"/nonexistent/ffmpeg", {}}, "Failed to execute FFmpeg: "},
+      {"exits with 1", failing.command(), "FFmpeg conversion failed: "},
+      {"leaves no file", leaves_nothing.command(), "FFmpeg conversion failed: "},
+      {"leaves an empty file", leaves_empty.command(), "FFmpeg conversion failed: "},
+      {"leaves too little", leaves_too_little.command(), "FFmpeg conversion failed: "},
+  };
+  // All attempts use the one recording. An attempt that kept its lock would make the next one
+  // report a recording that is still being written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto converted = recording::convert_uploaded_file(wav.string(), c.converter);
+    ASSERT_FALSE(converted);
+    EXPECT_THAT(converted.error(), ::testing::StartsWith(c.error));
+    // Compared as a bool, since EXPECT_EQ would print the whole WAV on a failure.
+    EXPECT_TRUE(contents_of(recordings) == before) << ::testing::PrintToString(entries_of(recordings));
+  }
+
+  // An MP3 that already stands at the recording's own name is not lost to a failure either.
+  write_file(recordings / "Mic_05-Mar_09-07.mp3", "an earlier MP3");
+  const auto with_mp3 = contents_of(recordings);
+  auto again = recording::convert_uploaded_file(wav.string(), failing.command());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(contents_of(recordings) == with_mp3) << ::testing::PrintToString(entries_of(recordings));
+}
+
+// Only a recording's WAV goes with its conversion: other media that lies in the recordings folder is a source
+// like any upload.
+TEST_F(UploadFilesTest, OtherMediaInTheRecordingsFolderStaysBesideItsMp3) {
+  FakeConverter converter;
+  struct Case {
+    const char* source;
+    const char* converted;
+  } cases[] = {
+      // This source takes the first name itself, so its conversion must not write over it.
+      {"talk.mp3", "talk_2.mp3"},
+      {"clip.mp4", "clip.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto source = recordings / c.source;
+    write_file(source, "media");
+    auto expected = contents_of(recordings);
+    auto converted = recording::convert_uploaded_file(source.string(), converter.command());
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, c.converted);
+    // One file more than before, and the rest as it was.
+    expected.emplace(c.converted, source.string());
+    EXPECT_EQ(contents_of(recordings), expected);
+  }
+}
+
+// It is the folder that makes a WAV a kept recording, not its name or its format.
+TEST_F(UploadFilesTest, AWavFromElsewhereIsOnlyReadAndLeavesTheKeptRecordingAlone) {
+  testing::TempDir media;
+  const auto upload = media.path() / "Mic_05-Mar_09-07.wav";
+  const auto kept = recordings / "Mic_05-Mar_09-07.wav";
+  // Different lengths, so that neither file can pass for the other.
+  ASSERT_NO_FATAL_FAILURE(write_recording(upload, 1));
+  ASSERT_NO_FATAL_FAILURE(write_recording(kept, 2));
+  const std::string uploaded = read_file(upload);
+  const std::string recorded = read_file(kept);
+
+  FakeConverter converter;
+  auto converted = recording::convert_uploaded_file(upload.string(), converter.command());
+  ASSERT_TRUE(converted) << converted.error();
+  // The plain name stays reserved for the kept recording's own MP3.
+  EXPECT_EQ(*converted, "Mic_05-Mar_09-07_2.mp3");
+  EXPECT_EQ(read_file(recordings / *converted), upload.string());
+  EXPECT_TRUE(read_file(upload) == uploaded) << "the upload is only read";
+  EXPECT_TRUE(read_file(kept) == recorded) << "the kept recording is not the source";
 }
 
 TEST_F(UploadFilesTest, TheMp3JoinsTheRecordingsOnlyOnceItIsWhole) {
   testing::TempDir media;
   write_file(media.path() / "talk.mp4", "x");
   write_file(recordings / "talk.mp3", "an earlier upload");
-  testing::TempDir tools;
   // A converter whose output is the recordings folder as it stood while the output was written.
-  const auto script = tools.path() / "ffmpeg";
   // The shell creates the output file before it runs ls, so the listing includes the file being
   // written, under the name it has during the conversion.
-  write_file(script, "#!/bin/sh\nfor last; do :; done\nls \"$(dirname \"$last\")\" > \"$last\"\n");
-  ::chmod(script.c_str(), 0755);
+  FakeConverter converter(0, "ls \"$(dirname \"$last\")\" > \"$last\"");
   ::testing::internal::CaptureStdout();
   auto converted =
-      recording::convert_uploaded_file((media.path() / "talk.mp4").string(), {script.string(), {}});
+      recording::convert_uploaded_file((media.path() / "talk.mp4").string(), converter.command());
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(converted) << converted.error();
   EXPECT_EQ(*converted, "talk_2.mp3");
@@ -359,14 +465,19 @@
     }));
   }
   std::set<std::string> names;
-  for (auto& conversion : running) {
-    auto name = conversion.get();
+  for (int i = 0; i < kConversions; ++i) {
+    SCOPED_TRACE(i);
+    const auto source = media.path() / std::to_string(i) / "clip.wav";
+    auto name = running[i].get();
     ASSERT_TRUE(name) << name.error();
     names.insert(*name);
-    // Each output holds its own source's content.
-    EXPECT_THAT(read_file(recordings / *name), HasSubstr("/clip.wav"));
+    // The returned name leads to the output of this very source. Two conversions that returned
+    // each other's names would still give eight different files.
+    EXPECT_EQ(read_file(recordings / *name), source.string());
+    EXPECT_EQ(read_file(source), "x") << "the source is only read";
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kConversions));
+  EXPECT_EQ(entries_of(recordings), names) << "no partial file is left beside the results";
   // Different names are not enough, as two conversions could have written into one file. Each
   // output holds its source's path, so eight different contents prove that no result was
   // overwritten or mixed up.
@@ -434,6 +545,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "FFmpeg conversion failed: converter complaint \xEF\xBF\xBD\n");
   EXPECT_TRUE(entries_of(recordings).empty());
+  EXPECT_EQ(read_file(source), "x") << "a failure leaves the source as it was";
+
+  // An earlier upload of the same stem outlives the failure with its content.
+  write_file(recordings / "talk.mp3", "an earlier upload");
+  auto again = recording::convert_uploaded_file(source, failing.command());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+  EXPECT_EQ(contents_of(recordings),
+            (std::map<std::string, std::string>{{"talk.mp3", "an earlier upload"}}));
+
+  // The failed attempt has given its name back, so the next one gets talk_2 and not talk_3.
+  FakeConverter working;
+  auto retried = recording::convert_uploaded_file(source, working.command());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, "talk_2.mp3");
+  EXPECT_EQ(contents_of(recordings),
+            (std::map<std::string, std::string>{{"talk.mp3", "an earlier upload"}, {"talk_2.mp3", source}}));
 }
 
 // The real converter, on two short generated clips of different lengths converted at the same time.
